The actor key tests read a track back mostly as a list of frames. An actor operation can therefore keep the right frames and still damage the values of keys that it should leave alone, and the thinning, keying and resampling checks would pass. Nothing checks either that range styling, breaks, keying and deleting leave a locked track as it was, or that range styling respects a track whose style is locked.

Please make these tests notice such damage. Also cover thinning around a corner and per channel, resampling from a later start, and range styling that clears breaks.

The header comment says that a test runs an actor operation and then reads the tracks back, mostly as frame lists from Frames. That answers which keys exist, but not what they hold. Each key also has flags, an sl and a value, and for most operations on an actor the important promise concerns the keys that are not supposed to change. A frame list cannot express that promise.

The thinning table shows the weakness best. For the case with keys 0, 10, 20, 30, 40 and range 5 to 25 the only check is that the frames are 0, 20, 30 and 40. If ReduceKeysInRange wrote 7 into the key at frame 20 while it removed the key at 10, the check would still pass. With values compared as well, the expected keys are 0:0, 20:2, 30:3 and 40:4, and the 7 fails at once.

I want one way to read frames together with values, so I add Keys, which returns the file's own Key records. Key has no comparison yet, so it gets an operator==, and a PrintTo makes a failed vector comparison print frame:value pairs instead of raw bytes. Both sit next to Key in the same namespace, where the vector comparison and the test library find them by argument-dependent lookup. The comparison is exact on purpose: a key that is only kept should have the very float that the set-up stored.

Many cases mix keys that must survive exactly with keys whose value is computed. KeysAtFrames picks the survivors out of a list by frame, so a test can compare those exactly and say nothing precise about the rest. For the thinning table it also derives the expected keys from the case's own keys and its kept frames, so the table does not have to repeat the values.

For locked tracks I need the whole record. Snapshot copies the KeyFrame records and Unchanged compares frame, flags, sl and value with an earlier copy. I considered giving KeyFrame an operator== here, but that type belongs to the engine and lives in the global namespace, so an operator in this test's namespace would not be found from inside std::vector's comparison. A small predicate avoids that, and it can also be negated, which the locked test needs.

The range styling table already checks frames and the complete flag words. What it lacks are the values, so after the flags I compare the keys at 0, 10, 20 and 30 with the values 0, 1, 2 and 3 they were built with. I do not pin the values of the keys that a range adds at 5 and 25. They depend on the spline, and the second key is added to a curve that already contains the first, so an exact number would rest on a detail that this test does not own.

The track interface says that a range clears the breaks of the keys after its first frame up to its last. The table sets breaks but never runs a linear or spline range over one. I add two cases. A break at 10 followed by linear 0 to 20 must leave 0, 10 and 20 with exactly kKeyLinear. A break at 20 followed by spline 10 to 20 must leave every key with plain kKeySpline, which shows that the last frame counts as inside. I also add a constant range from 5 to 25, the counterpart of the linear case that adds its end keys.

Thinning also deserves shapes other than a rising line. A falling line and a flat one must reduce to their ends. The corner 0, 1, 2, 1, 0 is more interesting. From key 0 the line through key 10 meets key 20, so 10 goes. The line through key 20 would give 3 at frame 30, where the track has 1, so 20 stays. From there the falling half is straight and 30 goes, which leaves 0, 20 and 40. An implementation that only compared the ends would lose the peak.

All these thinning cases use one channel, so a separate test builds two. The straight track must shrink to 0 and 30, while the other, which drops to -3 at frame 30, must keep its key at 20. If the decision for one track leaked into the other, one of the two comparisons would fail.

In the keying test I take the keys of both channels and their track values at frame 10 before anything is keyed. After KeyTransformChannelsAtCurrentFrame the new key of x has to hold the earlier value, and its keys at 0 and 20 have to be the ones it started with. The scale track must equal its starting keys completely. The computed value passes through the channel's own read and write, so I compare it with EXPECT_FLOAT_EQ. The frame check on x becomes an assertion because the next line reads index 1. After the deletions both tracks must be back at their starting keys, which is a stricter form of the present frame checks.

Resampling is tested today with one range from 0 to 12 in steps of 5. I keep that test and add the check that the key at 20 still has the value 20. A table then covers other ranges over the keys 0, 3, 7 and 20. From 5 to 18 in steps of 5 the result is 0, 3, 5, 10, 15 and 20, with 0, 3 and 20 untouched. A step of 30 over 0 to 12 leaves 0 and 20, and a range from 25 to 38 adds 25, 30 and 35 behind the last key.

For locked tracks the interface states that editing operations do nothing. The new test builds two equal channels, locks the track of the first and runs one operation per case: three styles, a break, two ways of keying and a delete. The first track must be unchanged, and the second must have changed. Without the second check the test would also pass if an operation did nothing at all, or if the walk stopped at the locked track. The current frame is part of each case, because keying needs a frame without a key, 15, and deleting needs one with a key, 10.

A style lock is weaker than a full lock, so it gets its own test. Its ranges begin and end on existing keys, so the locked track has no reason to change in any way. The open track passes through constant 0 to 20, spline 10 to 20 and linear 20 to 30 and must end as constant, spline, linear, linear. Key 10 starts as linear in both tracks, so even the spline call has something it could overwrite.

The summary test gets a smaller improvement. The channel's key at 70 moves to 59 when the movie has 60 frames, and its style is already followed there. Comparing Keys with 0:0, 20:1 and 59:2 also pins that it is the value of key 70 that arrives, and not the 3 of the key at 80. The engine is not affected by any of this. The expectations follow from the documented behaviour of the tracks and from the checks already present, though the new cases still have to be run against the engine.

@@ -2,13 +2,16 @@
  * Checks what an actor does with the keys of its channels as a group: summing them up in its own
  * track, locking them, restyling, thinning, resampling, keying at the current frame, caching
  * values and fitting them after a load. A test builds channels through ChannelWithKeys, runs an
- * actor operation and reads the tracks back, mostly as frame lists from Frames. ChannelWithKeys
+ * actor operation and reads the tracks back: as frame lists from Frames, as frames with values from
+ * Keys, or as whole records from Snapshot where a track must stay as it was. ChannelWithKeys
  * attaches to whatever actor_ points at, so tests with several actors reassign actor_ before they
  * build channels. The movie has 60 frames, so 59 is the last frame a fitted key can have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     float value;
 };
 
+// Exact on purpose: an operation that keeps a key has no reason to touch its value at all.
+bool operator==(const Key& a, const Key& b) { return a.frame == b.frame && a.value == b.value; }
+
+// Makes a failed comparison print its keys as frame:value.
+void PrintTo(const Key& key, std::ostream* out) { *out << key.frame << ":" << key.value; }
+
 class ActorKeysTest : public ActorModelTest {
 protected:
     // The base set-up has to run first, because the next lines already use scene_ and create an
@@ -52,6 +61,34 @@
         std::vector<int32_t> frames;
         for (int32_t i = 0; i < track->KeyCount(); ++i) frames.push_back(track->KeyAt(i)->frame);
         return frames;
+    }
+    // Like Frames, with the value of each key.
+    static std::vector<Key> Keys(const KeyTrack* track) {
+        std::vector<Key> keys;
+        for (int32_t i = 0; i < track->KeyCount(); ++i)
+            keys.push_back({track->KeyAt(i)->frame, track->KeyAt(i)->value});
+        return keys;
+    }
+    // Those of the keys that stand at one of the frames, in their own order. Separates the keys an
+    // operation must keep exactly from the ones whose values it computes.
+    static std::vector<Key> KeysAtFrames(const std::vector<Key>& keys, const std::vector<int32_t>& frames) {
+        std::vector<Key> found;
+        for (const Key& key : keys)
+            if (std::find(frames.begin(), frames.end(), key.frame) != frames.end()) found.push_back(key);
+        return found;
+    }
+    // Copies of the whole records, styles and sl included, for a later call of Unchanged.
+    static std::vector<KeyFrame> Snapshot(const KeyTrack* track) {
+        std::vector<KeyFrame> records;
+        for (int32_t i = 0; i < track->KeyCount(); ++i) records.push_back(*track->KeyAt(i));
+        return records;
+    }
+    static bool Unchanged(const KeyTrack* track, const std::vector<KeyFrame>& before) {
+        const std::vector<KeyFrame> now = Snapshot(track);
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                          [](const KeyFrame& a, const KeyFrame& b) {
+                              return a.frame == b.frame && a.flags == b.flags && a.sl == b.sl && a.value == b.value;
+                          });
     }
     Actor* actor_ = nullptr;
 };
@@ -180,7 +217,8 @@
     a->keyTrack->SetKeyInterp(2, kKeyLinear);
     actor_->RefreshKeyCaches();
     const KeyTrack* summary = actor_->keyTrack;
-    EXPECT_EQ(Frames(a->keyTrack), (std::vector<int32_t>{0, 20, 59}));
+    // The 2 at frame 59 is the value of the key that stood at 70, not the 3 from 80.
+    EXPECT_EQ(Keys(a->keyTrack), (std::vector<Key>{{0, 0.0f}, {20, 1.0f}, {59, 2.0f}}));
     EXPECT_EQ(Frames(summary), (std::vector<int32_t>{0, 20, 59}));
     EXPECT_EQ(summary->KeyAt(2)->flags & kKeyInterpolationMask, kKeyLinear);
     // The channel's values 1 and 2 at frames 20 and 59 do not reach the summary, which takes over
@@ -245,6 +283,20 @@
              a->SetBreakAtFrame(10, false);
          },
          {0, 10, 20, 30}, {kKeySpline, kKeySpline, kKeySpline, kKeySpline}},
+        {"constant adds its end keys", [](Actor* a) { a->SetKeysConstantInRange(5, 25); }, {0, 5, 10, 20, 25, 30},
+         {kKeySpline, kKeyConstant, kKeyConstant, kKeyConstant, kKeyConstant, kKeySpline}},
+        {"a linear range clears a break inside it",
+         [](Actor* a) {
+             a->SetBreakAtFrame(10, true);
+             a->SetKeysLinearInRange(0, 20);
+         },
+         {0, 10, 20, 30}, {kKeyLinear, kKeyLinear, kKeyLinear, kKeySpline}},
+        {"a spline range clears a break at its last key",
+         [](Actor* a) {
+             a->SetBreakAtFrame(20, true);
+             a->SetKeysSplineInRange(10, 20);
+         },
+         {0, 10, 20, 30}, {kKeySpline, kKeySpline, kKeySpline, kKeySpline}},
         {"break off on a key without one", [](Actor* a) { a->SetBreakAtFrame(20, false); }, {0, 10, 20, 30},
          {kKeySpline, kKeySpline, kKeySpline, kKeySpline}},
     };
@@ -262,6 +314,10 @@
         std::vector<uint32_t> flags;
         for (int32_t i = 0; i < c->keyTrack->KeyCount(); ++i) flags.push_back(c->keyTrack->KeyAt(i)->flags);
         EXPECT_EQ(flags, test.flags);
+        // Styling leaves values alone: the four keys of the set-up still have theirs, also where
+        // the range has added keys between them.
+        EXPECT_EQ(KeysAtFrames(Keys(c->keyTrack), {0, 10, 20, 30}),
+                  (std::vector<Key>{{0, 0.0f}, {10, 1.0f}, {20, 2.0f}, {30, 3.0f}}));
         // Holds even where no key changes, as when a break that was never there is switched off at
         // frame 20.
         EXPECT_TRUE(a->flags & kActorChanged);
@@ -285,6 +341,10 @@
         {"every key leaves the line", {{0, 0}, {10, 1}, {20, 5}, {30, 3}, {40, 4}}, 0, 40, {0, 10, 20, 30, 40}},
         {"a range over two keys", {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}}, 12, 25, {0, 10, 20, 30, 40}},
         {"the range bounds the thinning", {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}}, 5, 25, {0, 20, 30, 40}},
+        {"a falling line keeps its ends", {{0, 4}, {10, 3}, {20, 2}, {30, 1}, {40, 0}}, 0, 40, {0, 40}},
+        {"a flat line keeps its ends", {{0, 2}, {10, 2}, {20, 2}}, 0, 40, {0, 20}},
+        // The line through 0 and 20 would give 3 at frame 30, so the peak at 20 stays.
+        {"a corner between two lines stays", {{0, 0}, {10, 1}, {20, 2}, {30, 1}, {40, 0}}, 0, 40, {0, 20, 40}},
         {"two keys are left alone", {{0, 0}, {10, 1}}, 0, 40, {0, 10}},
         {"a range past the last key", {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}}, 45, 60, {0, 10, 20, 30, 40}},
         {"a range starting at the last key", {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}}, 40, 60, {0, 10, 20, 30, 40}},
@@ -295,7 +355,20 @@
         Channel* c = ChannelWithKeys(kTranslateXChannelCode, "xtran", 4, test.keys);
         actor_->ReduceKeysInRange(test.first, test.last);
         EXPECT_EQ(Frames(c->keyTrack), test.kept);
-    }
+        // Thinning only takes keys away, so the kept ones have the values they were built with.
+        EXPECT_EQ(Keys(c->keyTrack), KeysAtFrames(test.keys, test.kept));
+    }
+}
+
+// Each track is walked by itself: the key at 20 that the second track needs for its corner does not
+// hold the key at 20 in the first.
+TEST_F(ActorKeysTest, ReduceThinsEachChannelOnItsOwn) {
+    Channel* line = ChannelWithKeys(kTranslateXChannelCode, "xtran", 4, {{0, 0.0f}, {10, 1.0f}, {20, 2.0f}, {30, 3.0f}});
+    Channel* corner =
+        ChannelWithKeys(kTranslateYChannelCode, "ytran", 5, {{0, 0.0f}, {10, 1.0f}, {20, 2.0f}, {30, -3.0f}});
+    actor_->ReduceKeysInRange(0, 30);
+    EXPECT_EQ(Keys(line->keyTrack), (std::vector<Key>{{0, 0.0f}, {30, 3.0f}}));
+    EXPECT_EQ(Keys(corner->keyTrack), (std::vector<Key>{{0, 0.0f}, {20, 2.0f}, {30, -3.0f}}));
 }
 
 TEST_F(ActorKeysTest, ReduceComparesTheStepWithTheSquaredDistance) {
@@ -338,21 +411,33 @@
     // below.
     scene_->movieInfo->SetCurrentFrame(10.0f, 0, false);
     actor_->flags &= ~kActorChanged;
+    // Taken while no key stands at frame 10. Keying must hold what the curve gave there and keep
+    // the keys around it.
+    const std::vector<Key> xKeys = Keys(x->keyTrack);
+    const std::vector<Key> scaleKeys = Keys(scale->keyTrack);
+    const float xAtTen = x->keyTrack->ValueAt(10.0f);
+    const float scaleAtTen = scale->keyTrack->ValueAt(10.0f);
     actor_->KeyTransformChannelsAtCurrentFrame();
-    EXPECT_EQ(Frames(x->keyTrack), (std::vector<int32_t>{0, 10, 20}));
-    EXPECT_EQ(Frames(scale->keyTrack), (std::vector<int32_t>{0, 20})) << "not a transform key channel";
+    // An assertion, because index 1 below has to be the new key.
+    ASSERT_EQ(Frames(x->keyTrack), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_FLOAT_EQ(x->keyTrack->KeyAt(1)->value, xAtTen);
+    EXPECT_EQ(KeysAtFrames(Keys(x->keyTrack), {0, 20}), xKeys);
+    EXPECT_EQ(Keys(scale->keyTrack), scaleKeys) << "not a transform key channel";
     EXPECT_TRUE(actor_->flags & kActorChanged);
 
     // Unlike the transform call above, this one reaches the scale channel.
     actor_->KeyChannelsAtCurrentFrame(false);
-    EXPECT_EQ(Frames(scale->keyTrack), (std::vector<int32_t>{0, 10, 20}));
-
+    ASSERT_EQ(Frames(scale->keyTrack), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_FLOAT_EQ(scale->keyTrack->KeyAt(1)->value, scaleAtTen);
+    EXPECT_EQ(KeysAtFrames(Keys(scale->keyTrack), {0, 20}), scaleKeys);
+
+    // Deleting brings both tracks back to the keys they started with.
     actor_->DeleteKeysAtCurrentFrame(false);
-    EXPECT_EQ(Frames(x->keyTrack), (std::vector<int32_t>{0, 20}));
-    EXPECT_EQ(Frames(scale->keyTrack), (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(Keys(x->keyTrack), xKeys);
+    EXPECT_EQ(Keys(scale->keyTrack), scaleKeys);
     scene_->movieInfo->SetCurrentFrame(0.0f, 0, false);
     actor_->DeleteKeysAtCurrentFrame(false);  // frame 0 stays
-    EXPECT_EQ(Frames(x->keyTrack), (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(Keys(x->keyTrack), xKeys);
 }
 
 // The parents run from actor_ through plain, link and locked to top. The starting actor is keyed,
@@ -395,6 +480,90 @@
     actor_->ResampleKeysInRange(0, 12, 5);
     EXPECT_EQ(Frames(c->keyTrack), (std::vector<int32_t>{0, 5, 10, 20}));
     EXPECT_FLOAT_EQ(c->keyTrack->KeyAt(1)->value, c->keyTrack->ValueAt(5.0f));
+    EXPECT_EQ(KeysAtFrames(Keys(c->keyTrack), {20}), (std::vector<Key>{{20, 20.0f}}));
+}
+
+// The same keys under other ranges. The old keys that a range does not cover keep frame and value.
+TEST_F(ActorKeysTest, ResampleLeavesKeysOutsideTheRange) {
+    struct Case {
+        const char* label;
+        int32_t first, last, step;
+        std::vector<int32_t> frames;
+        std::vector<int32_t> outside;  // the old keys that the range does not cover
+    };
+    const Case cases[] = {
+        {"a range that starts later", 5, 18, 5, {0, 3, 5, 10, 15, 20}, {0, 3, 20}},
+        {"a step longer than the range", 0, 12, 30, {0, 20}, {20}},
+        {"a range after the last key", 25, 38, 5, {0, 3, 7, 20, 25, 30, 35}, {0, 3, 7, 20}},
+    };
+    const std::vector<Key> start = {{0, 0.0f}, {3, 3.0f}, {7, 7.0f}, {20, 20.0f}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        actor_ = NewActor("part");
+        Channel* c = ChannelWithKeys(kTranslateXChannelCode, "xtran", 4, start);
+        actor_->ResampleKeysInRange(test.first, test.last, test.step);
+        EXPECT_EQ(Frames(c->keyTrack), test.frames);
+        EXPECT_EQ(KeysAtFrames(Keys(c->keyTrack), test.outside), KeysAtFrames(start, test.outside));
+    }
+}
+
+// Only the track of the first channel is locked, not the actor. The second channel starts with the
+// same keys and has to change, which proves that the call did something and went on past the locked
+// track.
+TEST_F(ActorKeysTest, LockedTrackKeepsItsKeys) {
+    struct Case {
+        const char* label;
+        float currentFrame;  // 15 has no key, 10 has one
+        void (*run)(Actor*);
+    };
+    const Case cases[] = {
+        {"linear", 15.0f, [](Actor* a) { a->SetKeysLinearInRange(5, 25); }},
+        {"constant", 15.0f, [](Actor* a) { a->SetKeysConstantInRange(5, 25); }},
+        {"spline", 15.0f, [](Actor* a) { a->SetKeysSplineInRange(5, 25); }},
+        {"break", 15.0f, [](Actor* a) { a->SetBreakAtFrame(10, true); }},
+        {"key the transform channels", 15.0f, [](Actor* a) { a->KeyTransformChannelsAtCurrentFrame(); }},
+        {"key the channels", 15.0f, [](Actor* a) { a->KeyChannelsAtCurrentFrame(false); }},
+        {"delete", 10.0f, [](Actor* a) { a->DeleteKeysAtCurrentFrame(false); }},
+    };
+    const std::vector<Key> start = {{0, 0.0f}, {10, 1.0f}, {20, 2.0f}, {30, 3.0f}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        actor_ = NewActor("part");
+        Channel* locked = ChannelWithKeys(kTranslateXChannelCode, "xtran", 4, start);
+        Channel* open = ChannelWithKeys(kTranslateYChannelCode, "ytran", 5, start);
+        locked->keyTrack->SetLocked(true);
+        const std::vector<KeyFrame> lockedBefore = Snapshot(locked->keyTrack);
+        const std::vector<KeyFrame> openBefore = Snapshot(open->keyTrack);
+        scene_->movieInfo->SetCurrentFrame(test.currentFrame, 0, false);
+        test.run(actor_);
+        // Frames and values first, because this comparison prints the keys when it fails.
+        EXPECT_EQ(Keys(locked->keyTrack), start);
+        EXPECT_TRUE(Unchanged(locked->keyTrack, lockedBefore));
+        EXPECT_FALSE(Unchanged(open->keyTrack, openBefore));
+    }
+}
+
+// The style lock is weaker than the full lock and concerns the interpolation only. All ranges here
+// start and end on existing keys, so the style-locked track has no reason to change at all.
+TEST_F(ActorKeysTest, StyleLockedTrackKeepsItsStyles) {
+    const std::vector<Key> start = {{0, 0.0f}, {10, 1.0f}, {20, 2.0f}, {30, 3.0f}};
+    Channel* fixed = ChannelWithKeys(kTranslateXChannelCode, "xtran", 4, start);
+    Channel* open = ChannelWithKeys(kTranslateYChannelCode, "ytran", 5, start);
+    // One linear key, so that the spline range below has a style to overwrite as well.
+    fixed->keyTrack->SetKeyInterp(1, kKeyLinear);
+    open->keyTrack->SetKeyInterp(1, kKeyLinear);
+    fixed->keyTrack->flags |= kTrackInterpStyleLocked;
+    const std::vector<KeyFrame> before = Snapshot(fixed->keyTrack);
+    actor_->SetKeysConstantInRange(0, 20);
+    EXPECT_TRUE(Unchanged(fixed->keyTrack, before));
+    actor_->SetKeysSplineInRange(10, 20);
+    EXPECT_TRUE(Unchanged(fixed->keyTrack, before));
+    actor_->SetKeysLinearInRange(20, 30);
+    EXPECT_TRUE(Unchanged(fixed->keyTrack, before));
+    // In the open track each later range wins where it overlaps the one before.
+    std::vector<uint32_t> styles;
+    for (const KeyFrame& key : Snapshot(open->keyTrack)) styles.push_back(key.flags);
+    EXPECT_EQ(styles, (std::vector<uint32_t>{kKeyConstant, kKeySpline, kKeyLinear, kKeyLinear}));
 }
 
 TEST_F(ActorKeysTest, ValueCaches) {
